The soak runs several threads on one trace file to provoke contention, yet a request that never comes back makes its child process wait forever. Nothing then says which connection is stuck, or whether it was running alone or beside the others.

Add an option `--stall SECONDS`, from 0 to 86400. When a request takes at least that long, the child should report on stderr where each of its connections stands and end with a failure code. The default, 0, sets no limit, so runs without the option behave as they do today. Cover the new option in the help text.

The soak exists to put many connections on one shared trace file, so a deadlock or a lost wake-up in the driver's locking is one of the faults it should reveal. At present it shows such a fault only by never ending. Each worker calls `dispatcher(c->block())` in a loop, and the child then joins its workers one after another. Neither step has a bound, so one call that does not return holds the whole child.

The phase in which each connection runs alone has the same weakness. It calls `dispatcher(c.block())` directly and goes on only when the call returns. A hang there means something different, because no other connection of that child is running at the time. A useful report therefore has to say which of the two phases the child is in.

I considered a limit on the run as a whole. The number of requests may go up to 100000000, so a sensible total depends on the workload and the machine, and the user would have to guess it anew for every combination. A limit on a single request does not depend on the length of the run. It also describes the fault directly: one call has not come back.

I also considered letting the parent end a child that is late. The parent knows only a process handle, so it could name the child but not the connection or the request. The child has all its `Connection` objects in its own memory, and a thread inside it can read them. The report and the decision to stop therefore belong in the child.

Each connection needs to publish two values: the request it is in, and when that request began. `begin()` stores the start time and then the request number, and `end()` stores -1. Another thread reads both values, so they are `std::atomic`. The existing `request_` remains a plain integer, used by the connection's own thread only.

The order of the loads matters. `requestUnderWay` loads the request number first, the start time second, and reads the clock last. If a connection moves on to its next request between the loads, the reader combines an old number with a newer start time, which makes the elapsed time short. It can never combine a new number with an older start time, so a quick sequence of requests is not mistaken for a stall. Reading the clock last also keeps the unsigned subtraction from going below zero.

The clock needs one check, because the driver under test is given a fake tick count. That fake is installed in the driver module's import address table, so a `GetTickCount` call made by the soak itself still gets the system's time. The watch therefore measures real milliseconds, and it does not use up any of the fake's answers, so the expected texts do not change.

Both phases now go through `sendRequest`, which puts `begin()` and `end()` around the dispatcher call. `StallWatch` is created before the first connection runs alone and lives until `child` returns. `nowSharing()` is called just before the workers start, so the report can say "each alone" or "all at once on the shared file". After the workers have finished, every connection has -1 as its request, so the time spent writing out the texts cannot count as a stall.

The watch sleeps 200 ms between looks. With `--stall 30` the limit is 30000 ms: a look that finds a request at 29900 ms does nothing, and the next look, at about 30100 ms, reports it. The overshoot of roughly one interval does not matter for a limit given in whole seconds. The destructor may also have to wait for the current sleep to finish, which costs a run with the option at most about 200 ms.

Take a child with process number 2 whose thread 1 never returns from request 17 on the shared file. Under the present lines the join for that thread waits without end and no text names the request. With `--stall 30` the child writes that process 2 has a request of 30 s or more, with its connections all at once on the shared file. It then gives one line per thread, including "process 2 thread 1 is in request 17 for 30 s". Threads that have finished are listed as being in no request, and a thread waiting behind the stuck one shows its own request and time.

After the report the child ends with code 7 through `TerminateProcess` on itself. `ExitProcess` would run the detach code of the loaded modules, and that code could wait for whatever the stuck request holds, so the cure could hang as well. Because termination skips normal cleanup, I flush stderr first. The report is built as one string and written with one call, since several children may reach their limits at about the same time. I still have to check that the parent treats any nonzero child code as a failed run.

The limit travels to the child as one more argument after the number of requests, so the child's argument count goes from 6 to 7. Both ends of that private command line are in this program, so they change together. I keep the value in `stallSeconds` at file scope rather than passing it through every function between `main` and the places that use it. It is set while the command line is read, before any thread exists, and it does not change afterwards.

On the public command line, `--stall` is today answered with "unknown option --stall". It now joins the other numeric options, with 0 as its lowest value and 86400 as its highest. At 86400 the limit is 86400000 ms, which fits a `DWORD` easily. `--stall 86401` gives "--stall takes a number from 0 to 86400", while `--requests` keeps its minimum of 4 and the process and thread counts keep their minimum of 1. With 0 the constructor returns before it starts a thread, so a default run gains only a clock reading and two atomic stores before each call and one store after it.

A check of this should pin down three things. A normal run with a generous limit must still pass and print the same kind of result. A real driver that sleeps past a limit of one second in a chosen request must produce the report with that connection and request, once in the alone phase and once on the shared file. Finally, a run without the option must still wait for a slow request, however long it takes. A child that gives up while running alone probably leaves its private file in the temporary folder, which I accept because that file shows how far the connection got.

@@ -2,10 +2,14 @@
 // with a connection of its own, many requests each (connect records of
 // several lines, bound values, column descriptions, fetched rows, procedure
 // arguments, errors, a reconnect), all appending to one trace file.
-//   qvtrc90_soak [--processes P] [--threads T] [--requests R] [--keep]
+//   qvtrc90_soak [--processes P] [--threads T] [--requests R] [--stall S]
+//                [--keep]
 // The trace file is qvtrc90-soak-PID.log in the temporary folder; the soak
 // names it when it starts, removes it when the check passes unless --keep
 // asks to keep it, and keeps it when the check fails.
+// With --stall, a child with a request that takes S seconds or longer tells
+// where each of its connections stands and ends, and the soak fails; without
+// it the soak waits for every request as long as it takes.
 // Each child (the same program, started with --child) first runs every one
 // of its connections alone into a file of its own: that gives, request by
 // request, the text the session hands to the file before the real driver's
@@ -18,6 +22,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -163,7 +168,28 @@
         }
     }
 
+    // Called by the connection's own thread around each call of the driver.
+    void begin() {
+        since_ = GetTickCount();
+        underWay_ = request_;
+    }
+    void end() { underWay_ = -1; }
+
+    // For any thread: the request the connection is in, or -1 when it is in
+    // none, and the milliseconds since that request began.
+    int requestUnderWay(DWORD* elapsed) const {
+        // begin() stores the start before the request, so loading them the
+        // other way round never counts from an earlier request's start.
+        const int request = underWay_;
+        const DWORD since = since_;
+        *elapsed = GetTickCount() - since;
+        return request;
+    }
+
 private:
+    std::atomic<int> underWay_{-1};
+    std::atomic<DWORD> since_{0};
+
     static const char* padding() {
         static std::string pad(1600, 'x');
         return pad.c_str();
@@ -213,6 +239,79 @@
     return 0;
 }
 
+// The seconds after which a request counts as stalled (--stall); 0: never.
+int stallSeconds = 0;
+
+// Sends the request laid out in the connection's block.
+void sendRequest(DriverEntry dispatcher, Connection& c) {
+    c.begin();
+    dispatcher(c.block());
+    c.end();
+}
+
+// Looks at a child's connections from a thread of its own. When one of them
+// has been in a request for stallSeconds, it tells where each connection
+// stands and ends the process with code 7. Without a limit it does nothing.
+class StallWatch {
+public:
+    StallWatch(const std::vector<Connection*>& connections, int process)
+        : connections_(connections), process_(process) {
+        if (stallSeconds != 0) watcher_ = std::thread([this] { run(); });
+    }
+    ~StallWatch() {
+        stop_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    // From here on the connections run at once, no longer each alone.
+    void nowSharing() { sharing_ = true; }
+
+private:
+    void run() {
+        while (!stop_) {
+            Sleep(200);
+            if (!stalled()) continue;
+            report();
+            // Not ExitProcess: the modules' detach code could wait for what
+            // the stalled request holds.
+            TerminateProcess(GetCurrentProcess(), 7);
+        }
+    }
+
+    bool stalled() const {
+        for (const Connection* c : connections_) {
+            DWORD elapsed = 0;
+            if (c->requestUnderWay(&elapsed) >= 0 && elapsed >= (DWORD)stallSeconds * 1000) return true;
+        }
+        return false;
+    }
+
+    // One write for the whole report: other children may report as well.
+    void report() const {
+        const std::string process = "process " + std::to_string(process_);
+        std::string text = "soak: " + process + " has a request of " + std::to_string(stallSeconds) +
+                           " s or more, its connections " +
+                           (sharing_ ? "all at once on the shared file" : "each alone") + "\n";
+        for (size_t t = 0; t < connections_.size(); ++t) {
+            DWORD elapsed = 0;
+            const int request = connections_[t]->requestUnderWay(&elapsed);
+            text += "soak: " + process + " thread " + std::to_string(t) + " is in ";
+            if (request < 0)
+                text += "no request\n";
+            else
+                text += "request " + std::to_string(request) + " for " + std::to_string(elapsed / 1000) + " s\n";
+        }
+        fputs(text.c_str(), stderr);
+        fflush(stderr);
+    }
+
+    const std::vector<Connection*>& connections_;
+    int process_;
+    std::atomic<bool> sharing_{false};
+    std::atomic<bool> stop_{false};
+    std::thread watcher_;
+};
+
 struct Unit {
     bool bannerBefore;  // the session's banner is due before this text
     std::string text;
@@ -235,7 +334,7 @@
         Cut cut;
         cut.before = GetFileSize(referenceFile, nullptr);
         referenceAtCall = (DWORD)-1;
-        dispatcher(c.block());
+        sendRequest(dispatcher, c);
         cut.after = GetFileSize(referenceFile, nullptr);
         cut.atCall = referenceAtCall;
         cuts.push_back(cut);
@@ -282,18 +381,20 @@
         if (at != want) return 4;
         connections.push_back(new Connection(process, t, threads, static_cast<DbiCallBlock*>(at)));
     }
+    StallWatch watch(connections, process);
     std::vector<std::vector<Unit>> units;
     for (Connection* c : connections)
         units.push_back(runAlone(dispatcher, *c, requests, path + ".alone." + std::to_string(process)));
 
     rtTestSetSetting("database", "DBTraceFile", path.c_str());
+    watch.nowSharing();
     std::vector<std::thread> workers;
     for (Connection* c : connections)
         workers.emplace_back([c, dispatcher, requests] {
             current = c;
             for (int r = 0; r < requests; ++r) {
                 c->layOut(r, requests);
-                dispatcher(c->block());
+                sendRequest(dispatcher, *c);
             }
         });
     for (std::thread& w : workers) w.join();
@@ -386,7 +487,8 @@
     std::vector<PROCESS_INFORMATION> children;
     for (int p = 0; p < processes; ++p) {
         std::string command = "qvtrc90_soak --child \"" + path + "\" " + std::to_string(p) + " " +
-                              std::to_string(threads) + " " + std::to_string(requests);
+                              std::to_string(threads) + " " + std::to_string(requests) + " " +
+                              std::to_string(stallSeconds);
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
@@ -487,7 +589,8 @@
     return 0;
 }
 
-const char kUsage[] = "usage: qvtrc90_soak [--processes 1..64] [--threads 1..16] [--requests 4..] [--keep]\n"
+const char kUsage[] = "usage: qvtrc90_soak [--processes 1..64] [--threads 1..16] [--requests 4..]\n"
+                      "                    [--stall 0..86400] [--keep]\n"
                       "\n"
                       "Starts the processes (default 4), each with the threads (default 4), each thread a\n"
                       "connection of its own sending the requests (default 300) through QVTRC90.dll, all\n"
@@ -495,6 +598,8 @@
                       "texts whole, exactly once and in order. The trace file is qvtrc90-soak-PID.log in\n"
                       "the temporary folder, named when the soak starts. It is removed when the check\n"
                       "passes, unless --keep keeps it; when the check fails it is kept.\n"
+                      "A process with a request that takes --stall SECONDS or longer tells where each of\n"
+                      "its connections stands and ends, and the soak fails; 0, the default, sets no limit.\n"
                       "Exit code 0 when the check passes, 1 when it fails, 2 on a wrong command line.\n";
 
 // A whole number from `low` to `high`, or false.
@@ -514,8 +619,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "--child") == 0)
+    if (argc == 7 && strcmp(argv[1], "--child") == 0) {
+        stallSeconds = atoi(argv[6]);
         return child(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    }
     int processes = 4, threads = 4, requests = 300;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -531,10 +638,11 @@
         int* value = option == "--processes"  ? &processes
                      : option == "--threads"  ? &threads
                      : option == "--requests" ? &requests
+                     : option == "--stall"    ? &stallSeconds
                                               : nullptr;
         if (value == nullptr) return usageError("unknown option " + option);
-        const int low = value == &requests ? 4 : 1;
-        const int high = value == &processes ? 64 : value == &threads ? 16 : 100000000;
+        const int low = value == &requests ? 4 : value == &stallSeconds ? 0 : 1;
+        const int high = value == &processes ? 64 : value == &threads ? 16 : value == &stallSeconds ? 86400 : 100000000;
         if (i + 1 == argc || !number(argv[i + 1], low, high, value))
             return usageError(option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
         ++i;
